The level tests allow full level and check that the posted command rises, but they do not check that it falls back once full level is withdrawn. A generator left at full level after the user takes the permission back would go unnoticed. Please cover withdrawal for plain and noise waveforms, and while the generator runs on the demo, including levels at and below the limit.

The level test expects the posted command to hold -6, calls setAllowFullLevel(true) and expects 0, then confirms that the setup still holds 0. The noise loop follows the same order with c.capped and c.full. Its only setAllowFullLevel(false) call comes before model.setSetup(setup), so the capped value it reads afterwards could come from the setup write alone. If setAllowFullLevel(false) merely stored the flag and left the old command in place, both tests would still pass, although the renderer would keep the higher level.

AppModel documents that a setter's effects, re-sending the generator among them, run on every write. Withdrawal should therefore post the limited level at once, with no setSetup in between. The direct way to pin this is to call setAllowFullLevel(false) after the full-level check and read the posted command immediately. In the level test I place this before the existing check on the setup, so that check also shows that withdrawal leaves the user's 0 dB alone. With the stored level at 0, the present lines see -6 and then 0; the new lines see -6, 0 and -6 again.

In the noise loop I put the withdrawal at the end of each round and expect c.capped once more. The call at the top of the round then has no purpose: the model starts with full level not allowed, and each round hands the next one a limited model. Its comment, which says the round before left full level allowed, would also be false. I remove both and explain the new order beside the withdrawal. The capped check after setSetup still runs under the limit, so that check loses nothing.

The case that matters most to a user is a generator that is already on, so I add a test that turns it on with the demo source, which needs neither a sound server nor the warning. It reads the command after the setup write, after allowing full level and after withdrawing it, and each time it also expects running to be true. A level change that silently stopped the generator would then fail too. I check this on the posted command rather than on a real stream, because the command is where the limit shows and no timing is involved.

The levels lie on both sides of the limit. At -20 the command should read -20 in all three states, which catches code that sets the level to the cap instead of limiting it. At -6 the level equals the cap and should not move. At -3 it should read -6, then -3, then -6, which catches code that jumps to 0 when full level is allowed instead of using the stored value. At 0 it should read -6, 0 and -6. I leave noise below its limit out, because how it is treated there still has to be checked in the model.

@@ -101,7 +101,35 @@
     EXPECT_EQ(model.generatorRenderer().postedCommand().settings.levelDB, -6);
     model.setAllowFullLevel(true);
     EXPECT_EQ(model.generatorRenderer().postedCommand().settings.levelDB, 0);
+    // Withdrawn, the limit is back at once, again without another setSetup.
+    model.setAllowFullLevel(false);
+    EXPECT_EQ(model.generatorRenderer().postedCommand().settings.levelDB, -6);
     EXPECT_EQ(model.setup().generator.levelDB, 0) << "the setup keeps what the user set";
+}
+
+TEST_F(LiveModelTest, ARunningGeneratorFollowsTheFullLevelSwitchBothWays)
+{
+    AppModel model(false);
+    model.turnGenerator(true);
+    ASSERT_TRUE(model.generatorOn());
+    // A level at or below the limit is sent as it is, whatever the switch says.
+    const struct {
+        double level, capped, full;
+    } cases[] = {{-20, -20, -20}, {-6, -6, -6}, {-3, -6, -3}, {0, -6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ScopeKit::ScopeSetup setup = model.setup();
+        setup.generator.levelDB = c.level;
+        model.setSetup(setup);
+        EXPECT_DOUBLE_EQ(model.generatorRenderer().postedCommand().settings.levelDB, c.capped);
+        EXPECT_TRUE(model.generatorRenderer().postedCommand().running);
+        model.setAllowFullLevel(true);
+        EXPECT_DOUBLE_EQ(model.generatorRenderer().postedCommand().settings.levelDB, c.full);
+        EXPECT_TRUE(model.generatorRenderer().postedCommand().running);
+        model.setAllowFullLevel(false);
+        EXPECT_DOUBLE_EQ(model.generatorRenderer().postedCommand().settings.levelDB, c.capped);
+        EXPECT_TRUE(model.generatorRenderer().postedCommand().running);
+    }
 }
 
 // Noise has the RMS of a sine at its level and peaks above it: it is sent to
@@ -124,12 +152,13 @@
         ScopeKit::ScopeSetup setup = model.setup();
         setup.generator.waveform = c.waveform;
         setup.generator.levelDB = 0;
-        // The round before left full level allowed, which would let this setup through uncapped.
-        model.setAllowFullLevel(false);
         model.setSetup(setup);
         EXPECT_DOUBLE_EQ(model.generatorRenderer().postedCommand().settings.levelDB, c.capped);
         model.setAllowFullLevel(true);
         EXPECT_DOUBLE_EQ(model.generatorRenderer().postedCommand().settings.levelDB, c.full);
+        // Withdrawing full level lowers the command again and leaves the next round limited.
+        model.setAllowFullLevel(false);
+        EXPECT_DOUBLE_EQ(model.generatorRenderer().postedCommand().settings.levelDB, c.capped);
         EXPECT_EQ(model.setup().generator.levelDB, 0) << "the setup keeps what the user set";
     }
 }
